The public drawing functions of the diagram canvas each carry their own handling of the screen and print faces. draw_canvas_box mixes the choice of characters, the rule for corners and the drawing itself in three long branches, with bare numbers standing for the report characters. draw_canvas_vline spells out the crossing rule inline, and the output of a single screen cell is written twice. Please restructure this so that a box is drawn by one sequence for both faces and each of these rules stands in one place. Diagrams must come out exactly as today, for every caller.

I start with draw_canvas_box, because most of the tangle is there. It has three branches: the screen face, the print face with code_page_in_use equal to 1, and the print face with plain characters. Each branch picks a horizontal and a vertical character and also places the corners. Only after that do the branches meet, in the four calls that draw the sides. So the question of which characters a box uses cannot be answered without also reading how its corners reach the cells.

The corner rules differ, and the difference is easy to lose. On the screen and in plain print, the four corners go through fill_empty, so an occupied cell keeps its content, and this happens whatever the width and height are. In the code page branch the corners are assigned straight to print_cell, replacing whatever is there, but only if width and height are both greater than 1. Today a reader has to compare three blocks of code to find this out.

The code page branch also uses bare numbers: 1, 4, 3 and 6 for the corners, 10 and 11 for the lines. report_line.h already names these indexes in the line_char namespace. The screen branch uses names such as kBottomRight from windows.h, where the same word has a different value, because that enumeration follows the order of a frame style. I want the qualified line_char names, so that the two numberings cannot be mistaken for each other.

My plan is to describe a box as data first and draw it afterwards. A small struct, BoxPieces, holds the four corners, the two line characters and a flag for the corner rule. One function, box_pieces, looks at the face and the report characters and returns the filled struct. draw_canvas_box then computes its last row and column, places the corners if the rule allows it, and draws the sides. It no longer needs to know which face it is working on.

I considered giving each face its own box function instead. That would separate the characters cleanly, but the order of corners and sides would then exist two or three times, and that order matters: the sides span the full width and height and would otherwise fill the corner cells. A class hierarchy for the faces would be heavier still, since the mode is a plain flag in the shared canvas record that callers set directly. A struct of characters is enough for what actually varies.

The corner rule becomes the flag replacing_corners. put_corner checks inside first and then writes if the flag is set or if the cell is empty. With the flag clear, this is the same condition that fill_empty applies. With the flag set, it is the bounds check followed by a write, as in the code page branch now. The size condition stays in draw_canvas_box, because it concerns the box as a whole and not a single corner.

I trace one example through the print face with the code page characters: draw_canvas_box(2, 3, 10, 4, 2). The last row is 5 and the last column is 12. The present lines put report characters 1, 4, 3 and 6 at (2, 3), (2, 12), (5, 3) and (5, 12), and then draw the sides with characters 11 and 10. The new lines take the same six characters by name, set the flag, find both dimensions above 1 and write the same four cells before the same four side calls.

The second example is a box of height 1 and width 5 at style 2 on an empty row. In plain print the present code fills '+' at both ends, and the horizontal line then supplies three '-' between them. In code page print there are no corners, so all five cells get the horizontal character. The new code gives the same two results, because the clear flag skips the size test and the set flag fails it. I am not going to harmonise the two, since that would change printed output.

The style argument also needs care. On the screen it selects a frame style. In plain print, style 2 gives '+', '-' and '|', and any other value gives '=' for the corners and horizontals with 'I' for the verticals. In code page print it has no effect. box_pieces keeps all of this, and I say in its comment that the code page pieces are the same for every style, because an ignored argument otherwise looks like an oversight. The histogram and the box plot both ask for style 2.

In draw_canvas_vline the branch for an occupied cell combines a face test, a test of the character and a test of the cell in one condition, with another bare 10 in it. I move that into crosses_horizontal, together with the remark that crossing works in one order only. The cell must hold kBoxHorizontal, which is 0xC4, and the drawn character must be the report's vertical line. The cell then becomes kBoxCross, 0xC5. On the screen face the occupied cell still stays as it is.

It is tempting to let a horizontal line cross an existing vertical one as well, now that the rule has a name. I leave that alone. It would alter pictures that depend on the drawing order, and the aim here is that nobody sees a difference. Keeping the order remark beside the condition at least shows the next reader that the asymmetry is known and where it would have to be changed.

Both the cross and the replacing corners now go through set_cell instead of assigning print_cell directly. That is safe as long as set_cell stores just the character on the print face, which it probably does, because plain lines already reach that face through it; I will check this before relying on it. Both paths apply to the print face only, so the colour attribute of a screen cell does not come into play for them.

The third repetition is in the output. show_canvas_region and the screen branch of emit_canvas_cell both set the output position and then call fill_cells with one character and its attribute. I give them a shared show_screen_cell. The clipping stays with each caller, because the two differ: the region loop silently skips rows and columns below 1 and stops at the canvas edges, whereas emit_canvas_cell asks inside first. Merging the clipping as well would change what happens to cells outside the face.

A test should compare complete faces rather than single characters. It should draw a box on the screen face, in code page print and in plain print with style 2 and one other style, each over empty cells and over an occupied corner. It should include boxes of one row and of one column, where the corner rules part. A vertical line over 0xC4 should give 0xC5 in code page print and leave the cell unchanged on the screen. The signatures stay the same, so no caller has to be touched.

@@ -21,6 +21,15 @@
 constexpr char kBoxHorizontal = '\xC4';
 constexpr char kBoxCross = '\xC5';
 
+// The characters of a box and the rule by which its corners go onto the canvas.
+struct BoxPieces {
+  char top_left, top_right, bottom_left, bottom_right;
+  char horizontal, vertical;
+  // Set: the corners replace whatever the cells hold, and a box of one row or one column gets
+  // none. Clear: they fill empty cells only, whatever the size of the box.
+  bool replacing_corners;
+};
+
 int face_rows() { return diagram_canvas().screen_mode ? kScreenCanvasRows : kPrintCanvasRows; }
 
 // With assertions enabled a cell outside the face stops the program; with them compiled out the
@@ -56,6 +65,42 @@
   if (inside(row, column) && empty_cell(row, column)) set_cell(row, column, character);
 }
 
+// Whether a vertical line drawn with this character turns the occupied cell into a cross; this
+// happens on the print face only. Crossing works in one order only: the horizontal line must
+// already stand when the vertical is drawn, as draw_canvas_hline leaves an occupied cell unchanged.
+bool crosses_horizontal(int row, int column, char character) {
+  DiagramCanvas& c = diagram_canvas();
+  return !c.screen_mode && character == report_line_char(line_char::kVertical) &&
+         c.print_cell(row, column) == kBoxHorizontal;
+}
+
+// The pieces for the face in use. The code-page pieces of the report are the same for every style.
+BoxPieces box_pieces(int style) {
+  if (diagram_canvas().screen_mode) {
+    const FrameStyle& f = frame_style(style);
+    return {f[kTopLeft], f[kTopRight], f[kBottomLeft], f[kBottomRight], f[kHorizontal], f[kVertical], false};
+  }
+  if (report_line_chars().code_page_in_use == 1) {
+    return {report_line_char(line_char::kTopLeft),    report_line_char(line_char::kTopRight),
+            report_line_char(line_char::kBottomLeft), report_line_char(line_char::kBottomRight),
+            report_line_char(line_char::kHorizontal), report_line_char(line_char::kVertical),
+            true};
+  }
+  if (style == 2) return {'+', '+', '+', '+', '-', '|', false};
+  return {'=', '=', '=', '=', '=', 'I', false};
+}
+
+void put_corner(int row, int column, char character, bool replacing) {
+  if (inside(row, column) && (replacing || empty_cell(row, column))) set_cell(row, column, character);
+}
+
+// Copies one cell of the screen face to the screen; the caller has checked the position.
+void show_screen_cell(int row, int column) {
+  DiagramCanvas& c = diagram_canvas();
+  set_output_position(row, column);
+  fill_cells(1, c.screen_char(row, column), c.screen_attr(row, column));
+}
+
 }  // namespace
 
 DiagramCanvas& diagram_canvas() {
@@ -83,12 +128,10 @@
 void show_canvas() { show_canvas_region(1, 1, kScreenCanvasRows, kCanvasColumns); }
 
 void show_canvas_region(int row, int column, int rows, int columns) {
-  DiagramCanvas& c = diagram_canvas();
   for (int r = row; r < row + rows && r <= kScreenCanvasRows; ++r)
     for (int col = column; col < column + columns && col <= kCanvasColumns; ++col) {
       if (r < 1 || col < 1) continue;
-      set_output_position(r, col);
-      fill_cells(1, c.screen_char(r, col), c.screen_attr(r, col));
+      show_screen_cell(r, col);
     }
 }
 
@@ -96,8 +139,7 @@
   DiagramCanvas& c = diagram_canvas();
   if (!inside(row, column)) return;
   if (c.screen_mode) {
-    set_output_position(row, column);
-    fill_cells(1, c.screen_char(row, column), c.screen_attr(row, column));
+    show_screen_cell(row, column);
   } else {
     // The report is built one line at a time, so the row is not kept: the cells of one row must be
     // emitted, and the line ended, before the next row starts.
@@ -122,67 +164,37 @@
 }
 
 void draw_canvas_vline(int row, int column, int length, char character) {
-  DiagramCanvas& c = diagram_canvas();
   for (int k = 0; k < length; ++k) {
     const int r = row + k;
     if (!inside(r, column)) continue;
     if (empty_cell(r, column)) {
-      // Crossing works in one order only: the horizontal line must already stand when the vertical
-      // is drawn, as draw_canvas_hline leaves an occupied cell unchanged.
       set_cell(r, column, character);
-    } else if (!c.screen_mode && character == report_line_char(10) && c.print_cell(r, column) == kBoxHorizontal) {
-      c.print_cell(r, column) = kBoxCross;
+    } else if (crosses_horizontal(r, column, character)) {
+      set_cell(r, column, kBoxCross);
     }
   }
 }
 
 void draw_canvas_box(int row, int column, int width, int height, int style) {
-  DiagramCanvas& c = diagram_canvas();
+  const BoxPieces pieces = box_pieces(style);
   // Both ends belong to the box: row 2 with height 4 ends at row 5.
   const int last_row = row + height - 1;
   const int last_column = column + width - 1;
-  char horizontal = '-';
-  char vertical = '|';
-  if (c.screen_mode) {
-    const FrameStyle& f = frame_style(style);
-    horizontal = f[kHorizontal];
-    vertical = f[kVertical];
-    // Corners go in before the sides, whose lines span the full width and height and would
-    // otherwise fill the corner cells.
-    fill_empty(row, column, f[kTopLeft]);
-    fill_empty(row, last_column, f[kTopRight]);
-    fill_empty(last_row, column, f[kBottomLeft]);
-    fill_empty(last_row, last_column, f[kBottomRight]);
-  } else if (report_line_chars().code_page_in_use == 1) {
-    horizontal = report_line_char(11);
-    vertical = report_line_char(10);
-    if (width > 1 && height > 1) {
-      const std::array<std::array<int, 3>, 4> corners{
-          {{row, column, 1}, {row, last_column, 4}, {last_row, column, 3}, {last_row, last_column, 6}}};
-      // These corners replace whatever the cells hold, unlike those of the other two branches,
-      // which fill empty cells only.
-      for (const auto& k : corners)
-        if (inside(k[0], k[1])) c.print_cell(k[0], k[1]) = report_line_char(k[2]);
-    }
-  } else {
-    char corner = '+';
-    if (style != 2) {
-      horizontal = '=';
-      vertical = 'I';
-      corner = '=';
-    }
-    fill_empty(row, column, corner);
-    fill_empty(row, last_column, corner);
-    fill_empty(last_row, column, corner);
-    fill_empty(last_row, last_column, corner);
+  // Corners go in before the sides, whose lines span the full width and height and would
+  // otherwise fill the corner cells.
+  if (!pieces.replacing_corners || (width > 1 && height > 1)) {
+    put_corner(row, column, pieces.top_left, pieces.replacing_corners);
+    put_corner(row, last_column, pieces.top_right, pieces.replacing_corners);
+    put_corner(last_row, column, pieces.bottom_left, pieces.replacing_corners);
+    put_corner(last_row, last_column, pieces.bottom_right, pieces.replacing_corners);
   }
   if (width > 1) {
-    draw_canvas_hline(row, column, width, horizontal);
-    draw_canvas_hline(last_row, column, width, horizontal);
+    draw_canvas_hline(row, column, width, pieces.horizontal);
+    draw_canvas_hline(last_row, column, width, pieces.horizontal);
   }
   if (height > 1) {
-    draw_canvas_vline(row, column, height, vertical);
-    draw_canvas_vline(row, last_column, height, vertical);
+    draw_canvas_vline(row, column, height, pieces.vertical);
+    draw_canvas_vline(row, last_column, height, pieces.vertical);
   }
 }
 
